The message protocol tests leave several documented behaviours of a message unchecked. No test sends a long message out in pieces with `print_and_restart`, whether the check allows it, refuses it or is overridden. Also untested are text running past column 80, a due message to which nothing is written, and the check arguments of the segment-based family. A regression there could lose or repeat report lines without any test failing. Please cover these cases, including that a restarted message has all ten buffer lines available again. The runtime itself should not change.

The tests in this file follow a message from the check to the print, but they only ever finish it in one go. The refusing test constructs a `Message`, calls `write` and `print`, and expects `lines()` to stay 0. None of the tests calls `print_and_restart`, which is the operation a report uses once it is longer than the buffer. That makes it the largest gap, because it is the one operation that resets the state of a message in mid-life.

The contract I am testing against is the one `Message` documents. `print_and_restart` prints the lines written so far and starts again from buffer line 1, `print` prints nothing when nothing was written, and characters beyond column 80 are dropped. I do not need to know how the implementation achieves this. Each expectation can be stated through the buffer, the captured prints, the recorded check calls and `lines()`.

The basic case writes `ONE` and `TWO`, restarts, and then writes `THREE`. With a plain second write and no restart, the neighbouring test expects a single printed message of three lines. With the restart I expect two printed messages, the first holding `ONE` and `TWO` and the second holding only `THREE`. `lines()` is 0 right after the restart and 1 after the next write.

It also matters when the first piece leaves. If it were held back until the end of the scope, the second piece would already have overwritten buffer line 1. I therefore check inside the scope that one message has been printed before `THREE` is written. After the scope I check that buffer line 1 holds `THREE` followed by 69 blanks, since six blanks and five letters take 11 of the 80 columns.

In that same case the second piece is printed explicitly and the message then goes out of scope. The total must stay at two, so the rule of printing once has to hold for the piece after a restart just as it does for an undivided message. I also expect one recorded check call, because the pieces belong to one message and the host should not count them separately.

A related ending is a message whose last action is the restart. Nothing has been written since, so leaving the scope has nothing to print. A destructor that still relied on the old line count would send the same lines twice. A separate small test with `ONLY` pins this down by expecting one printed message after the scope has closed.

Refusal needs its own look, because a restart resets state and could by mistake reset the refusal too. I extend the existing refusing test instead of writing a new one, since its final expectations already say what I need: the 800 bytes remain `#` and nothing is printed. The message now restarts after the first write, is still false, and ignores another write and a print. The comment there speaks of one write and one print, so it has to be reworded as well.

The opposite case is a message tagged `regardless` whose check answers zero. It is written despite the answer, and that permission has to survive the restart. I let the policy refuse, write one piece, restart, write another and leave the scope without printing. The outcome should be two printed messages and a single check call. This also shows that the end of the scope prints a last piece that nobody printed explicitly.

For the line limit I want the boundary itself and not just some number below it. The format `(6X, I2)` puts one value on each line, so the values 1 to 10 fill the buffer exactly and `lines()` is 10. After the restart the values 11 to 20 fill it exactly again. If the old count survived, the second write would find no room and 11 to 20 would be lost. One more write in the second piece must be dropped, which shows that the limit applies to each piece.

The expected texts in that test follow from the field widths. The value 1 in a two-character field after six blanks gives seven blanks and the digit, while 10, 11 and 20 follow six blanks directly. Checking the size together with the first and last line of each piece is enough to catch a shifted or shortened piece, and it is easier to read than twenty literals.

Column 80 is a separate limit that no test in this file reaches. I skip 76 columns and write `FULL` on one line and `OVERRUN` on the next. The first ends exactly at column 80. The second would need 83 columns, so only `OVER` remains. A third line with `NEXT` follows, because the damage I would expect from a missing cut is the surplus characters landing at the start of the next 80 bytes. The fourth line must still hold the `#` filling.

A due message to which nothing is written is the other boundary of printing. It converts to true and has no lines, and neither an explicit `print` nor the end of the scope may reach the host. A print with a count of zero would probably count as a bad line count in the simulated host, so I also check that `protocol_errors` is empty. The whole buffer should keep its filling, since being due alone writes nothing.

The family table covers the set-up, symmetry, semantics and kinetics families around the place I care about, but it has no row for `segment_based_family`. That family takes the diagnostic level as its argument and passes on IMISS, 0, 0 and 2. With the words the test sets, the row expects `kdiag`, -777, 0, 0 and 2. The flag of 0 is what sets it apart from the viscosity family, which takes the same argument but hands over 1, so a mix-up between the two would now fail.

I considered putting all the restart checks into the existing test of two writes. I prefer separate tests, because a failure then names the broken rule, and the undivided case stays a clean contrast to the divided one. I also leave one thing unasserted on purpose: what the buffer holds below a shorter second piece. The documented behaviour only promises where writing starts again and how many lines are printed, so a test should not fix more than that.

@@ -1,5 +1,6 @@
 // The message-check protocol: the check decides, the buffer and the print
 // follow; the family supplies the check's arguments 4 to 8 from the host.
+// A message longer than the buffer goes out in pieces under its one check.
 #include "runtime/message.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
   EXPECT_FALSE(msg::issue(kRoutine, 5, 2, family(), "6X \"NOT DUE\" I3", 7));
   {
     // Constructing the message is what asks the check. The refusal is remembered, so the later
-    // write and print do nothing and the line count stays 0.
+    // writes and prints do nothing and the line count stays 0. Restarting does not lift it.
     msg::Message m(kRoutine, 4, 1, family());
     EXPECT_FALSE(m);
     m.write("6X \"NOT DUE EITHER\"");
+    m.print_and_restart();
+    EXPECT_FALSE(m);
+    m.write("6X \"NOR AFTER RESTARTING\"");
     m.print();
     EXPECT_EQ(m.lines(), 0);
   }
@@ -93,6 +97,22 @@
   EXPECT_TRUE(hostsim::protocol_errors().empty());
 }
 
+TEST_F(MessageProtocol, CharactersBeyondColumnEightyAreDroppedAndDoNotReachTheNextLine) {
+  // 76 blanks leave four columns: FULL ends exactly at column 80, OVERRUN loses its last three
+  // characters.
+  EXPECT_TRUE(msg::issue(kRoutine, 5, 2, family(),
+                         "76X \"FULL\" / 76X \"OVERRUN\" / 6X \"NEXT\""));
+  EXPECT_EQ(buffer_line(1), std::string(76, ' ') + "FULL");
+  EXPECT_EQ(buffer_line(2), std::string(76, ' ') + "OVER");
+  EXPECT_EQ(buffer_line(3), "      NEXT" + std::string(70, ' '));
+  EXPECT_EQ(buffer_line(4), std::string(80, '#'));  // beyond the message: untouched
+  ASSERT_EQ(hostsim::printed_messages().size(), 1u);
+  EXPECT_EQ(hostsim::printed_messages()[0].lines,
+            (std::vector<std::string>{std::string(76, ' ') + "FULL",
+                                      std::string(76, ' ') + "OVER", "      NEXT"}));
+  EXPECT_TRUE(hostsim::protocol_errors().empty());
+}
+
 TEST_F(MessageProtocol, SecondWriteContinuesOnTheLineAfterTheLastAndOnePrintCoversBoth) {
   {
     msg::Message m(kRoutine, 4, 1, family());
@@ -109,6 +129,55 @@
             (std::vector<std::string>{"      ONE", "      TWO", "      THREE"}));
 }
 
+TEST_F(MessageProtocol, PiecesArePrintedAloneEachFromLineOneUnderOneCheck) {
+  {
+    msg::Message m(kRoutine, 4, 1, family());
+    ASSERT_TRUE(m);
+    m.write("6X \"ONE\" / 6X \"TWO\"");
+    m.print_and_restart();
+    // The first piece is out before the second overwrites line 1, and the count starts again.
+    EXPECT_EQ(hostsim::printed_messages().size(), 1u);
+    EXPECT_EQ(m.lines(), 0);
+    EXPECT_TRUE(m);
+    m.write("6X \"THREE\"");
+    EXPECT_EQ(m.lines(), 1);
+    m.print();
+  }
+  EXPECT_EQ(hostsim::check_calls().size(), 1u);
+  // The end of the scope does not print the second piece again.
+  ASSERT_EQ(hostsim::printed_messages().size(), 2u);
+  EXPECT_EQ(hostsim::printed_messages()[0].lines,
+            (std::vector<std::string>{"      ONE", "      TWO"}));
+  EXPECT_EQ(hostsim::printed_messages()[1].lines, std::vector<std::string>{"      THREE"});
+  EXPECT_EQ(buffer_line(1), "      THREE" + std::string(69, ' '));
+}
+
+TEST_F(MessageProtocol, NothingIsLeftToPrintWhenTheLastPieceIsOut) {
+  {
+    msg::Message m(kRoutine, 4, 1, family());
+    m.write("6X \"ONLY\"");
+    m.print_and_restart();
+  }
+  ASSERT_EQ(hostsim::printed_messages().size(), 1u);
+  EXPECT_EQ(hostsim::printed_messages()[0].lines, std::vector<std::string>{"      ONLY"});
+}
+
+TEST_F(MessageProtocol, AMessageWrittenRegardlessStaysSoAfterRestarting) {
+  hostsim::set_message_policy([](const hostsim::CheckCall&) { return 0; });
+  {
+    msg::Message m(kRoutine, 1, 8, family(), msg::regardless);
+    m.write("6X \"FIRST PIECE\"");
+    m.print_and_restart();
+    EXPECT_TRUE(m);
+    // No print follows this write; leaving the scope prints the second piece.
+    m.write("6X \"SECOND PIECE\"");
+  }
+  EXPECT_EQ(hostsim::check_calls().size(), 1u);
+  ASSERT_EQ(hostsim::printed_messages().size(), 2u);
+  EXPECT_EQ(hostsim::printed_messages()[0].lines, std::vector<std::string>{"      FIRST PIECE"});
+  EXPECT_EQ(hostsim::printed_messages()[1].lines, std::vector<std::string>{"      SECOND PIECE"});
+}
+
 TEST_F(MessageProtocol, MessageGoingOutOfScopeUnprintedIsPrinted) {
   {
     msg::Message m(kRoutine, 4, 1, family());
@@ -116,6 +185,20 @@
   }
   ASSERT_EQ(hostsim::printed_messages().size(), 1u);
   EXPECT_EQ(hostsim::printed_messages()[0].lines, std::vector<std::string>{"      LEFT UNPRINTED"});
+}
+
+TEST_F(MessageProtocol, DueMessageWithNothingWrittenIsNotPrinted) {
+  {
+    msg::Message m(kRoutine, 4, 1, family());
+    EXPECT_TRUE(m);
+    EXPECT_EQ(m.lines(), 0);
+    m.print();
+  }
+  // Neither the explicit print nor the end of the scope reaches the host.
+  EXPECT_EQ(hostsim::check_calls().size(), 1u);
+  EXPECT_TRUE(hostsim::printed_messages().empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(WDL_ERROUT), 800), std::string(800, '#'));
+  EXPECT_TRUE(hostsim::protocol_errors().empty());
 }
 
 TEST_F(MessageProtocol, NeverMoreThanTenLines) {
@@ -137,6 +220,28 @@
   // alternate.
   EXPECT_EQ(lines[8], "       5");
   EXPECT_TRUE(hostsim::protocol_errors().empty());
+}
+
+TEST_F(MessageProtocol, RestartingMakesAllTenLinesAvailableAgain) {
+  {
+    msg::Message m(kRoutine, 4, 1, family());
+    // Reversion gives every value a line of its own, so ten values fill the buffer exactly.
+    m.write("(6X, I2)", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(m.lines(), 10);
+    m.print_and_restart();
+    m.write("(6X, I2)", 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+    m.write("6X \"MORE\"");  // the limit holds for the second piece too
+    EXPECT_EQ(m.lines(), 10);
+  }
+  ASSERT_EQ(hostsim::printed_messages().size(), 2u);
+  const auto& first = hostsim::printed_messages()[0].lines;
+  const auto& second = hostsim::printed_messages()[1].lines;
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first[0], "       1");
+  EXPECT_EQ(first[9], "      10");
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second[0], "      11");
+  EXPECT_EQ(second[9], "      20");
 }
 
 // Each family reads its words from the host at the call.
@@ -171,6 +276,7 @@
       {"FH01I symmetry", msg::fh_symmetry_family(), 111, -777, 0, 1, 2},
       {"GMFHI symmetry", msg::gmfh_symmetry_family(), 111, -777, 0, 1, 201},
       {"POLYMERS semantics", msg::polsem_family(), 61, -777, 0, 0, 2},
+      {"segment-based", msg::segment_based_family(kdiag), kdiag, -777, 0, 0, 2},
       {"kinetics entry", msg::kinetics_entry_family(), 61, 461, -777, 0, 2},
       {"kinetics core", msg::kinetics_core_family(), 181, 451, -777, 0, 2},
       {"phase split", msg::phase_split_family(), 181, -777, 0, 0, 2},
